Fitting a column to its widest text gives too little room when the column has bold cells. `anchoTextoMaximo` measures each cell's text as if it were plain, so a bold total or subtotal can end up cut off. In fonts whose bold digits are wider than the plain ones, the width that `unidadesDeTexto` reports for bold text is also too small, because it is not counted in the grid's own unit, and this affects bold headers too. Bold texts should be measured in bold and reported in the unit that column widths use. Columns without bold text should keep their width.

`anchoTextoMaximo` collects the longest texts of a column in `mejores` and then takes the maximum of `unidadesDeTexto(t)` over them. That call leaves the `negrita` argument at its default, which is false, so the text of a bold cell is measured with the plain font. The header is treated differently: its width comes from `unidadesDeTexto(texto(col, 0), negrita(col, 0))`, which respects its bold flag. A bold total is therefore the text most likely to be cut off, since it is often both the longest number in the column and the one drawn with wider glyphs.

There is a second error underneath, in `unidadesDeTexto` itself. It sets bold on the font `f`, builds one `QFontMetricsF` from it, and divides the width of the text by the width of "0" in that same font. The grid defines its unit as the width of "0" in the grid's font, and a column of width w is round(w * width of "0") + 4 pixels wide. When bold is requested, the divisor is the bold digit, so the quotient is in a different unit from the one that column widths use. In fonts whose bold digits are as wide as the plain ones this does no harm, but in other fonts the result is too small. Passing the flag for the cells without correcting the divisor would repair only half of the problem.

Suppose a font where the plain "0" is 5 pixels wide and the bold "0" is 6. Ten bold zeros take 60 pixels. At present `unidadesDeTexto` with `negrita` true returns 60 / 6 = 10 units, and a column of 10 units is 54 pixels wide, which is less than the text. With the divisor taken from `font()`, the result is 60 / 5 = 12 units, and the column is 64 pixels wide. As a cell, the same text is now measured in plain type: 50 / 5 = 10 units, so the column is again 54 pixels wide.

Choosing the candidates also needs care. The column keeps only 24 texts, picked by length, on the grounds that the widest text is among the longest. That reasoning assumes one font. Take thirty plain texts of 40 characters followed by one bold text of 38: the 24 places are already filled with length 40, the test `t.size() > mejores.front().first` compares 38 with 40, and the bold text is dropped before anything is measured. Storing a bold flag next to each text in a single list would not help here, because the bold text would still be dropped.

So I keep two lists, `normales` and `negritas`, each with its own limit of 24, and `considerar` receives the list that a text belongs to. In the example above the bold text goes into an empty list, is kept, and is measured in bold. Measuring every bold cell would also be correct, but it would give up the reason for having a limit: a long column that is bold throughout would be measured cell by cell. With two lists the final step measures at most 48 texts, whatever the number of rows.

The loop already asks the model for the format of each cell in order to read its type. I keep the whole `FormatoEfectivo` and read `negrita` from it, so there is no second lookup per row. The length check that the loop makes for `Edicion` cells repeats what `considerar` does itself, so calling `considerar` directly gives the same outcome. Check boxes are still skipped, and the heap comparison gets a name because both lists use it.

For plain text in a grid whose font is not bold, the numerator and the divisor come from the same font as today, so columns without bold text keep their width. Callers that measure bold text directly, and columns with a bold header, may get a larger number where the bold digits are wider. That is the intended result, since callers use these numbers as column widths.

A test should check that a column whose longest text is bold returns at least `unidadesDeTexto(t, true)`, and that this value equals the bold pixel width divided by the plain width of "0". It should also cover a bold text slightly shorter than more than 24 plain ones, in a font where the bold text is the wider, and a column without bold whose width equals the widest plain measurement.

@@ -230,8 +230,9 @@
 {
     QFont f = font();
     f.setBold(negrita);
-    const QFontMetricsF m(f);
-    return m.horizontalAdvance(t) / m.horizontalAdvance(QLatin1Char('0'));
+    // The unit is the "0" of the grid's font, also for a bold text.
+    const double unidad = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+    return QFontMetricsF(f).horizontalAdvance(t) / unidad;
 }
 
 // --- size
@@ -429,37 +430,41 @@
 double Spread::anchoTextoMaximo(int col) const
 {
     // Measure only the longest texts by length: with a proportional font the
-    // widest text is among them, and a long column is measured at once.
+    // widest text is among them, and a long column is measured at once. A bold
+    // text can be wider than a longer plain one, so each kind has its own list.
     constexpr int candidatos = 24;
-    std::vector<std::pair<int, QString>> mejores;
-    auto considerar = [&](const QString& t) {
-        if (int(mejores.size()) < candidatos) {
-            mejores.emplace_back(int(t.size()), t);
-            std::push_heap(mejores.begin(), mejores.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        } else if (t.size() > mejores.front().first) {
-            std::pop_heap(mejores.begin(), mejores.end(), [](auto& a, auto& b) { return a.first > b.first; });
-            mejores.back() = {int(t.size()), t};
-            std::push_heap(mejores.begin(), mejores.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    using Candidatos = std::vector<std::pair<int, QString>>;
+    Candidatos normales, negritas;
+    const auto masLargo = [](const auto& a, const auto& b) { return a.first > b.first; };
+    auto considerar = [&](Candidatos& m, const QString& t) {
+        if (int(m.size()) < candidatos) {
+            m.emplace_back(int(t.size()), t);
+            std::push_heap(m.begin(), m.end(), masLargo);
+        } else if (t.size() > m.front().first) {
+            std::pop_heap(m.begin(), m.end(), masLargo);
+            m.back() = {int(t.size()), t};
+            std::push_heap(m.begin(), m.end(), masLargo);
         }
     };
     for (int f = 1; f <= maxFilas(); ++f) {
         const QVariant v = modelo_->valor(col, f);
         if (!v.isValid() || v.isNull())
             continue;
-        const DefinicionCelda& d = *modelo_->formato(col, f).tipo;
+        const FormatoEfectivo formato = modelo_->formato(col, f);
+        const DefinicionCelda& d = *formato.tipo;
         if (d.tipo == TipoCelda::Casilla)
             continue;
-        if (v.metaType().id() == QMetaType::QString && d.tipo == TipoCelda::Edicion) {
-            const QString t = v.toString();
-            if (int(mejores.size()) < candidatos || t.size() > mejores.front().first)
-                considerar(t);
-            continue;
-        }
-        considerar(ModeloSpread::textoDe(v, d));
+        Candidatos& lista = formato.negrita ? negritas : normales;
+        if (v.metaType().id() == QMetaType::QString && d.tipo == TipoCelda::Edicion)
+            considerar(lista, v.toString());
+        else
+            considerar(lista, ModeloSpread::textoDe(v, d));
     }
     double ancho = unidadesDeTexto(texto(col, 0), negrita(col, 0));
-    for (const auto& [n, t] : mejores)
+    for (const auto& [n, t] : normales)
         ancho = std::max(ancho, unidadesDeTexto(t));
+    for (const auto& [n, t] : negritas)
+        ancho = std::max(ancho, unidadesDeTexto(t, true));
     return ancho;
 }
 
